When one of the wide text tests fails, its output often does not say which case broke. Several cases share the same label, some checks have none, and the code page 932 cases print raw bytes. The fixed buffer test is worse: if the copy left out its terminating zero, the comparison would read past the end of the test's own array, although termination is what the test is meant to check. A failure in any of these tables should name its case readably, and a missing terminator should show up as an ordinary failed comparison. What is checked must stay as strict as it is now.

The most serious problem is in the fixed buffer test. It declares five units, four of x and a # behind them, tells CopyWideText about four, and then builds std::wstring(buffer) for the comparison. That constructor reads until it finds a zero, and the only zero that can be in the array is the one the function writes. The test is named for termination, so a missing terminator is one of the failures it exists to catch, yet in that case it has undefined behaviour itself.

A concrete input makes this clear. Suppose CopyWideText copied the three letters of abc and forgot the zero. The array would then hold a, b, c, x and #, and the constructor would carry on into whatever lies behind the array on the stack. The result could be a comparison with garbage, or a crash that stops the remaining cases from running. It would most likely still fail somehow, but not in a way that points to the cause.

The second problem is that the labels do not identify the cases. In the buffer test the label is c.Copied.size(), which is 3 for abc, for abcd and for the a followed by a surrogate pair. For abc and abcd the expected text is also the same, so a failure that left the same wrong text in the buffer would print the same message for either. The following check on buffer[4] says only that nothing should be written past the buffer, without saying for which text.

The entry test has the same weakness. Its label is c.MaxBytes, and three of its seven cases use 10. Two of those three, the one with the euro sign and the one with the surrogate pair, also expect the same L"ab". If one of them came back as a bare a, the output would show L"ab" against L"a" with the label 10, and I would have to debug to learn which character was handled wrongly. The refusal test is similar: both of its texts expect a?b, its EXPECT_FALSE has no label, and the message on the comparison is the same for both.

The round trip test does label two of its checks, but with c.Cp932 itself. For the empty text that label is empty, and for the half-width case it is the raw bytes B1 and B2, which are not valid UTF-8 and will probably be unreadable in most consoles and reports. The final comparison of back has no label, although it does print both values. A label should be plain ASCII that describes the case, not the data under test.

I therefore give each case a Name as its first field and put SCOPED_TRACE(c.Name) at the top of each loop body. Googletest then attaches the name to every failure inside that iteration, including the checks that have no label today, so I do not have to repeat it on each line. The streamed labels that only stood in for a name can go. The two messages that explain what a check means, about the text that is only shown and about writing past the buffer, stay because they say something different from the name.

I considered streaming the index of the case, which would be shorter. An index has to be counted off in the table, though, and it shifts when someone inserts a row. Parameterised tests would also name the cases, but they would turn four compact tables into fixtures and instantiations, which is more machinery than these short loops need. The names also take over part of what the trailing comments say today, so I keep only the comments that still add something, such as the readable form of the escaped characters.

The refusal test needs slightly more, because its table is a plain array of std::wstring with nowhere to put a name. It gets a small Case struct like the other tests. The remark about splitting the literals has to stay directly above the literals it explains, so the struct goes before it. The comment inside the loop that speaks of both texts remains true, since the same two texts are still used and a?b is still expected.

For the buffer I initialise the array from L"xxxx#". This gives the same five units plus the zero that ends the literal, so the array has six. In the example without a terminator, the comparison now sees L"abcx#" against L"abc" and fails normally. The longest text in the table has four units, so even a copy that ignored the size and wrote the whole text with its zero would stay within the six units, and buffer[4] would no longer be #. A bounded search for the zero would work as well, but it adds logic to the test, whereas the guard zero needs none.

What the tests pin down does not change: the inputs, the expected values, the size of 4 passed to CopyWideText and the check on buffer[4] are as before. A correct CopyWideText writes its zero within the first four units, so the read ends there and never reaches the guard. The comment above the array has to describe the extra zero, because otherwise someone could take the sixth unit for a mistake and go back to a five-unit array.

@@ -17,34 +17,44 @@
 TEST(WideText, CodePage932TextComesBackByteForByte)
 {
     struct Case {
+        const char* Name;
         const char* Cp932;
         std::wstring Wide;
     };
     const Case cases[] = {
-        {"", L""},
-        {"panel\\a.pnl", L"panel\\a.pnl"},
-        {"\x83\x81\x83\x82\x92\xA0.pnl", L"\x30E1\x30E2\x5E33.pnl"},  // メモ帳.pnl
-        {"\x83\x5C\x95\x5C\\", L"\x30BD\x8868\\"},                   // ソ表: trail bytes of 0x5C
-        {"\xB1\xB2", L"\xFF71\xFF72"},                                // half-width ｱｲ
+        {"empty text", "", L""},
+        {"ASCII with a backslash", "panel\\a.pnl", L"panel\\a.pnl"},
+        {"double-byte characters", "\x83\x81\x83\x82\x92\xA0.pnl", L"\x30E1\x30E2\x5E33.pnl"},  // メモ帳.pnl
+        {"trail bytes of 0x5C", "\x83\x5C\x95\x5C\\", L"\x30BD\x8868\\"},                      // ソ表
+        {"half-width katakana", "\xB1\xB2", L"\xFF71\xFF72"},                                   // ｱｲ
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.Wide, WideFromCp932(Converter, c.Cp932)) << c.Cp932;
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Wide, WideFromCp932(Converter, c.Cp932));
         // Starts non-empty so that a conversion that appends, or leaves the string alone for empty
         // text, fails the comparison.
         std::string back = "old";
-        EXPECT_TRUE(Cp932FromWide(Converter, c.Wide, &back)) << c.Cp932;
+        EXPECT_TRUE(Cp932FromWide(Converter, c.Wide, &back));
         EXPECT_EQ(c.Cp932, back);
     }
 }
 
 TEST(WideText, ACharacterWithoutCodePage932FormIsRefused)
 {
+    struct Case {
+        const char* Name;
+        std::wstring Wide;
+    };
     // The literals are split because b is a hex digit and would otherwise be read as part of the
     // escape before it.
-    const std::wstring texts[] = {L"a\x20AC" L"b", L"a\xD83D\xDE00" L"b"};  // a€b, a😀b
-    for (const std::wstring& text : texts) {
+    const Case cases[] = {
+        {"euro sign", L"a\x20AC" L"b"},             // a€b
+        {"surrogate pair", L"a\xD83D\xDE00" L"b"},  // a😀b
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         std::string cp932;
-        EXPECT_FALSE(Cp932FromWide(Converter, text, &cp932));
+        EXPECT_FALSE(Cp932FromWide(Converter, c.Wide, &cp932));
         // Holds for both texts: the two units of the surrogate pair give one question mark, not
         // two.
         EXPECT_EQ("a?b", cp932) << "a text that is only shown keeps the rest";
@@ -54,41 +64,49 @@
 TEST(WideText, EntryKeepsTheMappableCharactersThatFitItsBytes)
 {
     struct Case {
+        const char* Name;
         std::wstring Typed;
         size_t MaxBytes;
         std::wstring Kept;
     };
     const Case cases[] = {
-        {L"\x30E1\x30E2\x5E33", 6, L"\x30E1\x30E2\x5E33"},  // filled to its last byte
-        {L"\x30E1\x30E2\x5E33", 5, L"\x30E1\x30E2"},        // no half of a character
-        {L"\xFF71\x30E1", 2, L"\xFF71"},                    // ｱ takes one byte, メ two
-        {L"a\x20AC" L"b", 10, L"ab"},
-        {L"a\xD83D\xDE00" L"b", 10, L"ab"},  // the whole pair goes
-        {L"", 10, L""},
-        {L"abc", 0, L""},
+        {"filled to its last byte", L"\x30E1\x30E2\x5E33", 6, L"\x30E1\x30E2\x5E33"},
+        {"no half of a character", L"\x30E1\x30E2\x5E33", 5, L"\x30E1\x30E2"},
+        {"one-byte before two-byte", L"\xFF71\x30E1", 2, L"\xFF71"},  // ｱ takes one byte, メ two
+        {"euro sign", L"a\x20AC" L"b", 10, L"ab"},
+        {"surrogate pair", L"a\xD83D\xDE00" L"b", 10, L"ab"},  // the whole pair goes
+        {"empty text", L"", 10, L""},
+        {"no bytes allowed", L"abc", 0, L""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.Kept, AcceptedEntry(Converter, c.Typed, c.MaxBytes)) << c.MaxBytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Kept, AcceptedEntry(Converter, c.Typed, c.MaxBytes));
+    }
 }
 
 TEST(WideText, FixedBufferIsFilledToItsLastUnitAndTerminated)
 {
     struct Case {
+        const char* Name;
         std::wstring Text;
         std::wstring Copied;
     };
     const Case cases[] = {
-        {L"", L""},
-        {L"abc", L"abc"},
-        {L"abcd", L"abc"},
-        {L"ab\xD83D\xDE00", L"ab"},  // a surrogate pair is not split
-        {L"a\xD83D\xDE00", L"a\xD83D\xDE00"},
+        {"empty text", L"", L""},
+        {"exact fit", L"abc", L"abc"},
+        {"one unit too long", L"abcd", L"abc"},
+        {"surrogate pair is not split", L"ab\xD83D\xDE00", L"ab"},
+        {"surrogate pair that fits", L"a\xD83D\xDE00", L"a\xD83D\xDE00"},
     };
     for (const Case& c : cases) {
-        // Five units, of which the function is told of four; the # behind them must survive. Those
-        // four include the terminator, so abcd keeps three letters.
-        wchar_t buffer[5] = {L'x', L'x', L'x', L'x', L'#'};
+        SCOPED_TRACE(c.Name);
+        // The function is told of the four x; the # behind them must survive. Those four include
+        // the terminator, so abcd keeps three letters. The literal's own zero behind the # ends the
+        // read below if the function writes no terminator, so that the comparison fails instead of
+        // running off the array.
+        wchar_t buffer[] = L"xxxx#";
         CopyWideText(c.Text, buffer, 4);
-        EXPECT_EQ(c.Copied, std::wstring(buffer)) << c.Copied.size();
+        EXPECT_EQ(c.Copied, std::wstring(buffer));
         EXPECT_EQ(L'#', buffer[4]) << "nothing written past the buffer";
     }
 }
